The random column tests take a new seed on each run, and a failure prints it. To replay the failure, someone has to type that seed into the test source, rebuild, and sit through the rounds before the failing one. I want to replay from the command line: with the environment variable EXCGRID_SEED set to the printed seed, a random test runs the failing round alone. A value that is not a seed must fail the test instead of starting random rounds. The designed-order test should also print the moves and hides that led to a failure.

Both random tests start the same way today. They draw one seed from `std::random_device`, put it in a `SCOPED_TRACE`, build one `std::mt19937` from it and then loop over their rounds, 40 in the designed-order test and 20 in the test of random column changes. The comment in the first test describes the replay procedure: put the printed seed in place of the random one. That means changing the source and rebuilding, which is awkward for a failure that may have happened on another machine.

The second cost comes from where the generator lives. It is created once, before the loop, so the state at the start of a round depends on every number drawn in the rounds before it. If the failure is in round 37, the printed seed only leads there by way of rounds 0 to 36. Nobody can start at round 37, and a breakpoint in the loop is hit for all the healthy rounds first.

So the unit that needs a seed is the round, not the test. If each round has its own seed and builds its own generator, the printed number describes that round completely. Replaying it then means running a loop of one. Merely reading the present single seed from the environment would save the rebuild, but it would still run all the earlier rounds, so I prefer to change both together.

I put the choice of seeds into one helper, `roundSeeds`, which takes the wanted seed as text and the number of rounds. With an empty text it returns that many fresh seeds. With a readable number it returns a vector holding just that number. Both tests then loop over the result, so there is no separate replay path in either of them, and the body of a round is the same whether its seed is new or given.

The helper takes the text as a parameter and does not read the environment itself. The tests pass `qEnvironmentVariable(kSeedVariable)`, which is an empty string when the variable is unset. This lets me test the helper with plain strings. Setting and restoring a process-wide variable inside a test would be fragile, because the random tests in the same process read that same variable.

A mistyped value needs a decision. Falling back to random seeds would be the worst answer: the tests would most likely pass, and the person replaying would conclude that the failure is gone. So `roundSeeds` returns an empty vector when `toUInt` reports failure, and each random test asserts that the vector is not empty before its loop. Without that assertion an empty vector would skip the loop and the test would succeed having checked nothing.

Take `EXCGRID_SEED=7` as an example. Under the present lines the variable has no effect: the designed-order test draws its own seed and runs 40 rounds. Under the new lines `roundSeeds` returns a vector with the single element 7, and the test runs one round with a generator built from 7. With `EXCGRID_SEED=12x` the present lines again run 40 random rounds, while the new ones stop at the assertion and name the variable together with the text it holds.

There is also a less obvious obstacle to replaying. The designed-order test draws both arguments of `MoveColumn` inside the call itself. C++ leaves the evaluation order of function arguments unspecified, so the two draws may be assigned either way round. If the two numbers come out as 1 and 4, one compiler may move column 1 to 4 and another column 4 to 1. The same seed would then describe different rounds on different builds.

I therefore draw `from` and `to` in two separate statements, which fixes their order. The hiding loop does not have that problem, because each call makes a single draw. I still give its column a name there, `real`, because I want to record it as well as pass it on. The ranges of all the draws stay as they are, so the kinds of grids being tried do not change.

A seed alone does not tell the reader what happened. In the designed-order test the order check prints the round number, which no longer exists once the loop runs over seeds and would mean nothing in a replay. I collect the column count, the moves and the hides in a string and put it in a `SCOPED_TRACE` before the reset. The trace applies to the checks that follow in the round, so the message of the order check can give the shown column where the order breaks. The comparison itself stays untouched.

In the test of random column changes, the `pick` lambda captures the generator by reference. Since the generator now belongs to a round, the lambda has to move into the loop with it. Its handling of zero or fewer choices is unchanged. Its two-variable declarations elsewhere in the test probably need no attention, because declarators in one declaration are evaluated in order, unlike function arguments.

Setting the variable affects both random tests, and each reads the seed in its own way: the same number gives unrelated rounds in the two. I considered one variable per test, but the test runner's filter already selects a single test, and the surrounding trace belongs to the test that failed. One name is easier to remember, and the comment on the constant says that it serves both tests.

The helper deserves its own test, since a fault in it would quietly weaken the other two. It should pin down that no wanted seed gives the full number of rounds, and that 0 and the largest `unsigned` come back as exactly one seed, because `std::random_device` may produce either. It should also pin down that a word, a number with a trailing letter and 4294967296, which is one too large for a 32-bit `unsigned`, give none.

Without the variable, the tests still run 40 and 20 rounds with seeds that differ between runs, and the properties they check are the same. The difference is that every round starts a new generator, which costs 60 constructions of `std::mt19937` and should be negligible beside building the grids. No product code is involved, so the tests themselves are all that a developer will notice, through the new trace text and the variable.

@@ -11,7 +11,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,45 @@
     return out;
 }
 
+// The environment variable that asks the random tests for one round again. It holds the seed a
+// failure printed. Both random tests read it, so choose the failed one with the test filter.
+constexpr const char* kSeedVariable = "EXCGRID_SEED";
+
+// The seeds of a random test's rounds, one for each round, so that a round can be repeated without
+// the ones before it. With nothing wanted they differ on each run; a wanted seed is the only one.
+// A text that is no seed gives an empty list, which the caller has to report: a loop over it would
+// check nothing and succeed.
+std::vector<unsigned> roundSeeds(const QString& wanted, int rounds) {
+    if (!wanted.isEmpty()) {
+        bool ok = false;
+        const unsigned seed = wanted.toUInt(&ok);
+        if (!ok) return {};
+        return {seed};
+    }
+    std::random_device device;
+    std::vector<unsigned> seeds;
+    for (int i = 0; i < rounds; ++i) seeds.push_back(device());
+    return seeds;
+}
+
 }  // namespace
+
+// The random tests rely on this: a seed taken from a failure gives its round and no other, and a
+// mistyped one gives no round at all instead of quietly starting new ones.
+TEST(ExColumnGridRandomRounds, AWantedSeedGivesItsRoundAloneAndAnUnreadableOneNone) {
+    EXPECT_EQ(roundSeeds(QString(), 40).size(), 40u) << "nothing wanted, a seed for each round";
+
+    // The random device may give any unsigned number, so both ends of the range must be accepted.
+    for (const unsigned seed : {0u, 7u, std::numeric_limits<unsigned>::max()}) {
+        const std::vector<unsigned> seeds = roundSeeds(QString::number(seed), 40);
+        ASSERT_EQ(seeds.size(), 1u) << seed;
+        EXPECT_EQ(seeds[0], seed);
+    }
+
+    // A word, a number with a letter after it, and one more than 32 bits can hold.
+    for (const char* text : {"seed", "12x", "4294967296"})
+        EXPECT_TRUE(roundSeeds(text, 40).empty()) << text;
+}
 
 // A new grid starts with five columns and five items. The last item gets a value other than the
 // default in each property checked, so the growth below shows which ones new items copy and which
@@ -737,12 +778,14 @@
 // Any moves and any hidden columns: resetting puts the shown columns in their designed order, in
 // a bounded number of moves.
 TEST(ExColumnGridMove, DesignedOrderFromRandomMovesAndHiddenColumns) {
-    // The seed differs on each run and is printed with a failure; putting it in place of the
-    // random one repeats the same rounds.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 rng(seed);
-    for (int round = 0; round < 40; ++round) {
+    // The seeds differ on each run and a failure prints the one of its round; setting the variable
+    // to it repeats that round alone.
+    const QString wanted = qEnvironmentVariable(kSeedVariable);
+    const std::vector<unsigned> seeds = roundSeeds(wanted, 40);
+    ASSERT_FALSE(seeds.empty()) << kSeedVariable << " is no seed: " << wanted.toStdString();
+    for (const unsigned seed : seeds) {
+        SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << seed << " repeats this round");
+        std::mt19937 rng(seed);
         const int n = 3 + int(rng() % 6);
         TExColumnGrid g;
         g.SetColCount(n);
@@ -753,10 +796,24 @@
         for (int c = 0; c < n; ++c) names << QString::number(c);
         g.SetColumnHeaders(names);
         g.Loaded();
-        for (int k = 0; k < 6; ++k) g.MoveColumn(int(rng() % unsigned(n)), int(rng() % unsigned(n)));
+        // What the round does before the reset, printed with a failure.
+        std::string ops = "columns" + std::to_string(n);
+        for (int k = 0; k < 6; ++k) {
+            // Drawn in two statements: as arguments of one call the order of the two draws would
+            // be the compiler's choice, and a seed would not mean the same round in every build.
+            const int from = int(rng() % unsigned(n));
+            const int to = int(rng() % unsigned(n));
+            ops += " move" + std::to_string(from) + ">" + std::to_string(to);
+            g.MoveColumn(from, to);
+        }
         // Hides up to two columns but always leaves one shown. The random number is a display
         // index and is turned into a real one, which HideColumn expects.
-        for (int k = int(rng() % 3); k > 0 && g.ColCount() > 1; --k) g.HideColumn(g.RealColIndex(int(rng() % unsigned(g.ColCount()))));
+        for (int k = int(rng() % 3); k > 0 && g.ColCount() > 1; --k) {
+            const int real = g.RealColIndex(int(rng() % unsigned(g.ColCount())));
+            ops += " hide" + std::to_string(real);
+            g.HideColumn(real);
+        }
+        SCOPED_TRACE(ops);
         int moves = 0;
         // Set only after the random moves, so that it counts the moves of the reset alone.
         g.OnAfterColumnMoved = [&](QObject*, int, int) { ++moves; };
@@ -766,7 +823,7 @@
         // when their numbers rise. Hidden columns are skipped here and only checked below for
         // still having their own item.
         for (int d = 1; d < g.ColCount(); ++d)
-            EXPECT_LT(g.Cells(g.RealColIndex(d - 1), 0).toInt(), g.Cells(g.RealColIndex(d), 0).toInt()) << "round " << round;
+            EXPECT_LT(g.Cells(g.RealColIndex(d - 1), 0).toInt(), g.Cells(g.RealColIndex(d), 0).toInt()) << "shown column " << d;
         for (int i = 0; i < g.Columns().Count(); ++i)
             EXPECT_EQ(g.Columns().Items(i).DefIdx, g.Cells(i, 0).toInt()) << "each item stays with its column";
     }
@@ -793,13 +850,15 @@
 // Whatever the columns go through, each item stays with the column it describes: a tag written
 // into both the item's name and the column's header cell must still agree.
 TEST(ExColumnGridItems, RandomColumnChangesKeepEachItemWithItsColumn) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 rng(seed);
-    // Gives 0 to n - 1, and 0 when there is nothing to choose from, which avoids a division by
-    // zero.
-    auto pick = [&](int n) { return n <= 0 ? 0 : int(rng() % unsigned(n)); };
-    for (int round = 0; round < 20; ++round) {
+    const QString wanted = qEnvironmentVariable(kSeedVariable);
+    const std::vector<unsigned> seeds = roundSeeds(wanted, 20);
+    ASSERT_FALSE(seeds.empty()) << kSeedVariable << " is no seed: " << wanted.toStdString();
+    for (const unsigned seed : seeds) {
+        SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << seed << " repeats this round");
+        std::mt19937 rng(seed);
+        // Gives 0 to n - 1, and 0 when there is nothing to choose from, which avoids a division by
+        // zero.
+        auto pick = [&](int n) { return n <= 0 ? 0 : int(rng() % unsigned(n)); };
         TExColumnGrid g;
         g.SetFixedCols(0);
         g.SetRowCount(3);
